Rays from a perspective camera must keep an accurate direction wherever the camera stands. Today the direction loses precision as the camera moves away from the world origin, so aiming rays miss distant points. It is also zero when `nearClipPlane` is 0, and points backwards when it is negative. The direction should depend only on the viewport point, lens and rotation. Ray origins and world points must stay as they are.

For a perspective camera, `ViewportPointToRay` asks `ViewportToWorldPoint` for the point on the near plane, subtracts the camera position and normalizes the result. The position is therefore added in one function and taken away again in the next. In `float` that is not a neutral round trip: the sum is rounded to the spacing of floats at the size of the world coordinate, while the offset being recovered is only about `nearClipPlane` long. The subtraction keeps the rounding error, and normalizing such a short vector magnifies it.

Take an unrotated camera at x = 10000 with a 60 degree field of view, a 16:9 screen and a near plane of 0.3, and the viewport point (0.501, 0.5). The true sideways offset on the near plane is about 0.000616, but floats near 10000 are about 0.000977 apart, so the recovered offset is 0.000977. The ray then leans sideways by about 0.00326 per metre instead of 0.00205, which puts it roughly 0.12 m off at a distance of 100 m. The error shrinks in proportion to the coordinate, but a narrow scope view makes even a small angular error matter. With the direction computed before any position is involved, the slope is 0.00205 at any camera position.

The same subtraction explains the existing warning that `nearClipPlane` must not be 0. At the viewport centre, and at any other point, both world points coincide and `Normalized` returns a zero vector. A negative value flips the direction. Taking the direction at a fixed depth of 1 metre removes the dependence: with a near plane of 0 the centre ray of an unrotated camera becomes (0, 0, 1) and starts at the camera itself. The warning comment then no longer holds and has to go, and so does the opening remark that rays are built from `ViewportToWorldPoint`, because that remains true only of their origin.

I considered subtracting a point further out, such as one at the far plane. That reduces the error without removing the cause, and it ties the direction to another editable setting. Instead I split the camera-space part of `ViewportToWorldPoint` into a file-local helper, so the lens maths still exists once and both functions share it. `ViewportToWorldPoint` then applies rotation and position exactly as before, with the arithmetic in the same order, so its results do not move. The helper reads only public members of `Camera`, so it needs no declaration in the class. The orthographic ray already uses `t.forward()` and needs no change.

A test should place a perspective camera far from the origin, build a ray through an off-centre viewport point and compare its direction with that of an identical camera at the origin. A second case should set `nearClipPlane` to 0 and expect a unit direction and an origin at the camera position. For ordinary cameras near the origin the direction changes by rounding only, so comparisons with a tolerance should keep passing.

@@ -2,8 +2,9 @@
  * Projects between world space, viewport (0..1) and screen pixels, and finds the cameras to draw
  * with. The viewport forms hold the maths; the screen forms only scale by the pixel size, which is
  * read from the Screen module on each call, so a resize takes effect at once. Both directions must
- * agree that z is the distance along the camera's forward axis, and rays are built from
- * ViewportToWorldPoint.
+ * agree that z is the distance along the camera's forward axis. Rays start at a point from
+ * ViewportToWorldPoint, but their direction is found without the camera's position, so it is as
+ * exact far from the world origin as near it.
  */
 #include "platform/camera/camera.h"
 
@@ -62,17 +63,24 @@
     return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
 }
 
+namespace {
+
+// A viewport point in the camera's own axes, before the camera's rotation and position apply.
+Vec3 ViewportToLocalPoint(const Camera& camera, Vec3 viewport) {
+    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+    if (camera.orthographic) {
+        float halfHeight = camera.orthographicSize;
+        return {nx * halfHeight * camera.aspect(), ny * halfHeight, viewport.z};
+    }
+    float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    return {nx * tanHalf * camera.aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
+}
+
+}  // namespace
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        local = {nx * tanHalf * aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
-    }
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocalPoint(*this, viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -85,10 +93,12 @@
         Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
         return {origin, t.forward()};
     }
-    // The direction runs from the camera through the near-plane point, so nearClipPlane must not
-    // be 0: the two points would coincide and leave no direction.
     Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {onNear, (onNear - t.position()).Normalized()};
+    // The direction comes from the local point 1 metre ahead. Subtracting the camera's position
+    // from onNear would lose digits far from the world origin, and would leave no direction at all
+    // with a nearClipPlane of 0.
+    Vec3 direction = t.rotation() * ViewportToLocalPoint(*this, {viewport.x, viewport.y, 1});
+    return {onNear, direction.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
